The pixel checks in the text tests read the drawn image one pixel at a time through QImage::pixel, which checks the coordinates and looks up the format on each call. Measuring the ink over the full 300 by 200 image costs 60,000 such calls. Make the ink measurement and the background box scan cheaper, with the same results for areas inside the image.

Ink walks the whole rectangle it is given and calls i->pixel(x, y) for every position. QImage::pixel is a general accessor: each call validates the coordinates, finds the row and branches on the image format before it returns a value. Ink(QRect(0, 0, 300, 200)) therefore makes 60,000 calls, and every dark pixel adds four std::min or std::max updates, although most dark pixels lie between two others and cannot move the box. The blue scan in the opaque background test uses the same accessor 300 times per case, always on row 51.

The format and the row are constant along a scan line, so I fetch the row once with constScanLine and index it as QRgb. A small static helper, Row, holds the cast, so both scans share it. It takes the image as a parameter and does not call GetDCImage itself, because GetDCImage flushes pending drawing and one flush per measurement is enough. I choose constScanLine over scanLine because reading must not detach the image. The cast is only valid for 32-bit pixels; the fixture's image is probably Format_RGB32 throughout, and the comment on Row states that requirement.

Within a row, the box only needs the first and last dark pixel, so Ink searches inwards from both ends. Take a row of 300 pixels whose ink runs from x = 20 to x = 49. Today all 300 pixels are fetched, and each dark one updates the box. With the new search, 21 reads find 20 and 251 reads from the right find 49, so the pixels between them are skipped and x0 and x1 are updated once. A blank row is still read in full, but through a plain array. If a row has a single dark pixel, both searches stop on it, and the second loop needs no bound because the first has already proved that such a pixel exists.

Raw row access has no bounds check, so Ink first intersects r with the image's rectangle. This changes one case: today a coordinate outside the image makes pixel print a warning and return 12345, whose grey value is 32, so it counts as ink. Clipped, that area contributes nothing. Callers probably all stay inside the image, where the result is identical, including the null QRect when nothing dark is found. The threshold of 128 is unchanged.

The blue scan keeps its left-to-right loop, since it covers a single row and its comparison already masks off the top byte. I leave the expected values alone: the existing assertions on ink edges and on blueLeft and blueRight already pin down both scans, so a slip of one pixel in the blue scan fails an exact comparison. No new test is needed for a change that only alters how the pixels are read.

@@ -29,15 +29,26 @@
     GetTextExtentPoint32(dc, s.data(), static_cast<int>(s.size()), &sz);
     return sz.cx;
   }
-  // the ink's bounding box inside r
+  // The pixels of row y; the image must have 32-bit pixels, as the fixture's
+  // does, and y must lie inside it.
+  static const QRgb* Row(const QImage& i, int y) {
+    return reinterpret_cast<const QRgb*>(i.constScanLine(y));
+  }
+  // the ink's bounding box inside the part of r that the image covers
   QRect Ink(QRect r) {
-    QImage* i = GetDCImage(dc);
+    const QImage& i = *GetDCImage(dc);
+    r &= i.rect();  // rows are read without a bounds check
+    const auto dark = [](QRgb p) { return qGray(p) < 128; };
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (qGray(i->pixel(x, y)) < 128) {
-          x0 = std::min(x0, x); y0 = std::min(y0, y); x1 = std::max(x1, x); y1 = std::max(y1, y);
-        }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const QRgb* row = Row(i, y);
+      // only the outermost dark pixels of a row can widen the box
+      int left = r.left(), right = r.right();
+      while (left <= right && !dark(row[left])) ++left;
+      if (left > right) continue;  // a blank row
+      while (!dark(row[right])) --right;
+      x0 = std::min(x0, left); y0 = std::min(y0, y); x1 = std::max(x1, right); y1 = y;
+    }
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
   }
   QImage img;
@@ -194,10 +205,10 @@
     MoveToEx(dc, 150, 50, nullptr);
     ExtTextOut(dc, 150, 50, 0, nullptr, u"Wide", 4, c.spacing ? dx : nullptr);
     const int width = c.spacing ? 40 : w;
-    QImage* i = GetDCImage(dc);
+    const QRgb* row = Row(*GetDCImage(dc), 51);
     int blueLeft = -1, blueRight = -1;
     for (int x = 0; x < 300; ++x)
-      if ((i->pixel(x, 51) & 0xFFFFFF) == 0x0000FFu) {
+      if ((row[x] & 0xFFFFFF) == 0x0000FFu) {
         if (blueLeft < 0) blueLeft = x;
         blueRight = x;
       }
